The start-up warm-up's tests leave parts of its contract unchecked. The qmldir cases hand the class one module at a time, so they would still pass if it put the plugin files of several modules in another order or stopped at a module it should skip. No test lets an object go while its loading thread may still be running. Please cover both, together with a plugin line at the end of a qmldir and a library that lies outside the folder its line names. Load order and safe shutdown are what the program's start relies on. Existing checks must stay as strict.

The qmldir cases run through `qmldirNamesThePlugin`, which fills one temporary folder, builds a `ZStartupWarmUp` from `{ module.path() }` and prepares `expectedFiles` for the comparison. The object gets exactly one module per row, so the list it returns holds at most one file. A list of one says nothing about order, and nothing about what happens to the modules after a skipped one.

That matters because the class promises an order. Its header says that `pluginFiles` returns the files in the order the object loads them, and that a folder which is missing, names no plugin or names a missing file is skipped. The order has a purpose: the window's QML compile waits for these plugins while the GUI thread is busy with the rest of the start. A sorted list, or a loop that returns at the first unusable folder instead of continuing, would be a real regression, and the single-module rows would not notice it.

The second gap is the object's lifetime. The header says that the destructor waits for the thread. The slots here are named for the case where the wait returns after loading and for the case where the thread was never started. Neither name covers an object that is started and then destroyed at once, as could happen when a program quits during its start. If the destructor stopped waiting, Qt would abort the process as soon as a running `QThread` was destroyed, so a test that simply lets the object go can catch this.

For the order I need several module folders in one test. The code that makes such a folder sits inside `qmldirNamesThePlugin`, ten lines that write the qmldir and then the library file. Repeating them for each folder would bury the point of the new test, so I move them into a private static function, `makeModule`, which takes the folder, the qmldir text and the library's relative path. The data-driven test then calls it once inside `QVERIFY`.

I make `makeModule` return `bool` instead of using `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a half-made folder. With a `bool`, the caller's `QVERIFY` stops the test. The helper also compares the result of `write` with the size of the text, which the present lines ignore, so the setup check becomes slightly stricter. I keep it a class member and not a free function because the test support allows several tests to be compiled together, where a plain helper name could clash with one from another source.

The meaning of empty arguments has to survive the move. The "no qmldir" row passes an empty `QByteArray` and still expects the library to be made, and other rows may pass an empty library. `makeModule` therefore writes a qmldir only when the text is not empty, and returns `true` before touching the library when that name is empty. It also makes the module folder itself first. The temporary folder already exists, so this changes nothing for the old rows, while the new test needs it for its subfolders.

The order test uses four paths below one temporary folder: `B` with `plugin first`, `Bare` with only a module line, `Missing`, which is never created, and `A` with `plugin last`. They are passed in that order. The expected list is `B/libfirst.so` followed by `A/liblast.so`. The folder names deliberately sort the other way round from the order given, so a class that sorted its paths would return `A/liblast.so` first and fail. A class that gave up at `Bare` or `Missing` would return only `B/libfirst.so` and fail too.

By comparison, in the existing row "plugin beside the qmldir" the object gets one folder and the expected list is that folder's `libmyplugin.so`. Any of those faulty variants would give the same answer there. That row keeps its input and its expectation when it goes through `makeModule`; the new test adds the strictness it cannot provide.

Two more rows fit the existing table. The first puts `plugin myplugin` on the last line, after the class name and a type entry, and expects `libmyplugin.so` to be found, since the position of the line carries no meaning. The second has `plugin myplugin lib/x86` while the library lies beside the qmldir. The file that the line names is then `lib/x86/libmyplugin.so`, which does not exist, so the expected result is empty. This differs from "named plugin missing", where the only library present is `libother.so`: a lookup that ignored the folder would pass that row but fail the new one.

For the lifetime test I start an object in an inner scope and let it go without calling `waitForPlugins`. Then I start a second object, wait for it and check every file with `QPluginLoader(file).isLoaded()`. I make that check while the second object is alive, because the header only promises that the loaders live as long as their object. Checking after the first object has gone would rest on how Qt counts references to a library, which is not this class's promise.

I leave some cases out on purpose. The header does not say what happens to a file that exists but is not a loadable library, and "once" beside `start` can be read either as a rule for the caller or as a guarantee about repeated calls. A test for either would pin down a guess. I also do not try to prove that the thread is still running when the first object goes, since that depends on the machine; the test allows for both timings and passes in either if the destructor waits.

No new include should be needed, because the helper uses `QFile`, `QDir` and `QFileInfo`, which the present setup lines already use. The comment at the top of the source lists what the tests cover, so it has to mention the order and the early destruction as well. Nothing in the warm-up class has to change, and I expect the new cases to pass against the behaviour its header describes.

@@ -1,5 +1,6 @@
-// The start-up warm-up: which plugin files it finds through the modules' qmldir files, and that
-// the plugins are loaded, as the libraries the QML engine then uses, once waitForPlugins returns.
+// The start-up warm-up: which plugin files it finds through the modules' qmldir files, and in
+// which order; that the plugins are loaded, as the libraries the QML engine then uses, once
+// waitForPlugins returns; and that an object may go right after its start.
 #include "ZekraTestMain.h"
 
 #include "ZStartupWarmUp.h"
@@ -18,10 +19,33 @@
 private slots:
     void qmldirNamesThePlugin_data();
     void qmldirNamesThePlugin();
+    void pluginFilesKeepTheModulesOrder();
     void windowModulesHaveTheirPlugins();
     void pluginsAreLoadedOnceWaitReturns();
     void waitWithoutStartReturns();
+    void objectMayGoRightAfterStart();
+
+private:
+    static bool makeModule(const QDir &folder, const QByteArray &qmldir, const QString &library);
 };
+
+// Makes a module's folder with its qmldir and an empty file as its library (a path below the
+// folder); an empty qmldir or library is not made. False when a file cannot be made.
+bool TestZStartupWarmUp::makeModule(const QDir &folder, const QByteArray &qmldir,
+                                    const QString &library)
+{
+    if (!folder.mkpath(folder.path()))
+        return false;
+    if (!qmldir.isEmpty()) {
+        QFile file(folder.filePath(QStringLiteral("qmldir")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(qmldir) != qmldir.size())
+            return false;
+    }
+    if (library.isEmpty())
+        return true;
+    QFile file(folder.filePath(library));
+    return folder.mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly);
+}
 
 void TestZStartupWarmUp::qmldirNamesThePlugin_data()
 {
@@ -32,6 +56,9 @@
     QTest::newRow("plugin beside the qmldir")
         << QByteArray("module My.Module\nplugin myplugin\nclassname MyPlugin\n")
         << QStringLiteral("libmyplugin.so") << QStringLiteral("libmyplugin.so");
+    QTest::newRow("plugin line last")
+        << QByteArray("module My.Module\nclassname MyPlugin\nMyType 1.0 MyType.qml\nplugin myplugin\n")
+        << QStringLiteral("libmyplugin.so") << QStringLiteral("libmyplugin.so");
     QTest::newRow("plugin in a folder the line names")
         << QByteArray("module My.Module\nplugin  myplugin   lib/x86\n")
         << QStringLiteral("lib/x86/libmyplugin.so") << QStringLiteral("lib/x86/libmyplugin.so");
@@ -39,6 +66,8 @@
         << QByteArray("module My.Module\nMyType 1.0 MyType.qml\n") << QString() << QString();
     QTest::newRow("named plugin missing")
         << QByteArray("plugin myplugin\n") << QStringLiteral("libother.so") << QString();
+    QTest::newRow("plugin outside the folder the line names")
+        << QByteArray("plugin myplugin lib/x86\n") << QStringLiteral("libmyplugin.so") << QString();
     QTest::newRow("no qmldir") << QByteArray() << QStringLiteral("libmyplugin.so") << QString();
 }
 
@@ -51,20 +80,31 @@
     QTemporaryDir module;
     QVERIFY(module.isValid());
     const QDir folder(module.path());
-    if (!qmldir.isEmpty()) {
-        QFile file(folder.filePath(QStringLiteral("qmldir")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(qmldir);
-    }
-    if (!library.isEmpty()) {
-        QVERIFY(folder.mkpath(QFileInfo(folder.filePath(library)).path()));
-        QFile file(folder.filePath(library));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeModule(folder, qmldir, library));
 
     const ZStartupWarmUp warmUp({ module.path() });
     const QStringList expectedFiles =
         expected.isEmpty() ? QStringList() : QStringList { folder.filePath(expected) };
+    QCOMPARE(warmUp.pluginFiles(), expectedFiles);
+}
+
+void TestZStartupWarmUp::pluginFilesKeepTheModulesOrder()
+{
+    // The folders' names sort the other way round, and two modules between them are skipped.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir imports(root.path());
+    const QDir first(imports.filePath(QStringLiteral("B")));
+    const QDir bare(imports.filePath(QStringLiteral("Bare")));
+    const QDir last(imports.filePath(QStringLiteral("A")));
+    QVERIFY(makeModule(first, QByteArray("plugin first\n"), QStringLiteral("libfirst.so")));
+    QVERIFY(makeModule(bare, QByteArray("module Bare\n"), QString()));
+    QVERIFY(makeModule(last, QByteArray("plugin last\n"), QStringLiteral("liblast.so")));
+
+    const ZStartupWarmUp warmUp({ first.path(), bare.path(),
+                                  imports.filePath(QStringLiteral("Missing")), last.path() });
+    const QStringList expectedFiles { first.filePath(QStringLiteral("libfirst.so")),
+                                      last.filePath(QStringLiteral("liblast.so")) };
     QCOMPARE(warmUp.pluginFiles(), expectedFiles);
 }
 
@@ -106,5 +146,20 @@
     warmUp.waitForPlugins();
 }
 
+void TestZStartupWarmUp::objectMayGoRightAfterStart()
+{
+    {
+        ZStartupWarmUp warmUp;
+        warmUp.start();
+    } // waits for the thread
+
+    // A later object loads the same plugins all the same.
+    ZStartupWarmUp next;
+    next.start();
+    next.waitForPlugins();
+    for (const QString &file : next.pluginFiles())
+        QVERIFY2(QPluginLoader(file).isLoaded(), qPrintable(file));
+}
+
 ZEKRA_TEST_MAIN(TestZStartupWarmUp)
 #include "tst_zstartupwarmup.moc"
